The first value of `expand_ratio` in BizOSDBOX is a vertical growth in whole pixels, while the second is a fraction of the box width. A first value such as 0.25 is therefore cut to 0 and the height margin silently disappears. Boxes of different text heights also cannot get a proportional margin. When widening is on, a first value strictly between 0 and 1 should mean that fraction of the box height for each side, with at least 1 pixel. Every other first value, including the default 0, and the horizontal widening should keep their present results.

The two numbers in `expand_ratio` look alike but are used differently. For the vertical margin `m`, PostProcess passes `expand_ratio[0]` straight to `BizTruncToInt64`, so only the integer part counts. For the horizontal margin `dx`, it multiplies `expand_ratio[1]` by the box width `w` first and then applies a minimum of 20. A configuration that writes a fraction in both positions therefore gets a horizontal margin and no vertical one. ReadParams gives no hint of this, because it only asks for an array of two numbers.

Take a box whose top edge is at 100 and whose bottom edge is at 140, with `expand_ratio` set to 0.25 and 0.02. Today 0.25 truncates to 0, so `m` is 0 and the top edge stays at 100 after the clamp to 2. With the height taken into account, 40 times 0.25 gives 10, so the top edge moves to 90. The bottom edge should move by the same `m`, which gives 150 in a picture with enough room, before the final step that makes the size even.

The range strictly between 0 and 1 is the natural place for the new meaning. Every value in it truncates to 0 pixels at the moment, so it expresses no useful pixel count. Values of 1 and above already work as pixels: 3.7 gives 3 today and must still give 3. The default of 0 must keep giving 0, and so must a value such as -0.5, which also truncates to 0. A NaN fails both comparisons and goes through the pixel path, where `BizTruncToInt64` gives 0 as before.

I considered a separate key for the vertical fraction, but it would need somewhere to be stored, and the class has only the two floats in `expand_ratio` for the margins. It would also raise the question of which key wins when both are present. Reading the unit from the value avoids that and leaves ReadParams with the same array of two numbers. The price is a jump at 1: 0.99 means almost the full height, while 1.0 means one pixel. That has to be written down next to the place where the array is read.

A small fraction on a low box could still truncate to nothing. With 0.02 and a height of 40 the product is 0.8, and plain truncation would again ignore the setting. I therefore want a minimum of 1 pixel for the fractional case. The horizontal minimum of 20 would be wrong here, because it would override the proportion on most low boxes: 0.25 of a height of 40 is only 10.

The calculation itself is the one the horizontal margin already uses: size times ratio, truncated, bounded by `Margin`, then raised to a minimum. I would give that calculation one helper with the minimum as an argument and call it with 20 for the width and 1 for the height. The horizontal result does not change: a width of 600 with 0.02 still gives 12 before the minimum and 20 after it. A second small helper decides whether the vertical value is a fraction or a pixel count.

The height has to be read before either y edge moves, just as the width is read before the x edges move, so that both sides use the same margin. The subtraction should be done in `int64_t`, as it is for the width. A box with equal top and bottom edges has a height of 0 and gets 1 pixel per side, and an inverted box also ends at the minimum of 1. The member's comment in the class header speaks only of vertical pixels, so it deserves a matching remark in a later change of that header.

Tests should pin the 0.25 example, the 0.02 case that yields 1 pixel, and the boundary values 0 and 1.0, which must stay pixel counts of 0 and 1. A value such as 3.7 should still give 3. Two boxes of different heights in one record would show that the margin is computed per box, and a box near the top of the picture would show that its upper edge still stops at 2. The horizontal edges should be checked in the same cases, since they now go through the shared calculation.

@@ -2,7 +2,9 @@
  * Filters and enlarges the detections of each work record in place. PostProcess takes the list
  * out, sorts it by top edge and then left edge, and puts back the boxes that BizBoxDropped lets
  * through, so the output keeps the sorted order. A box is widened first and made even last, since
- * widening and its clamps could undo an even size.
+ * widening and its clamps could undo an even size. The horizontal widening is a fraction of the
+ * box's width; the vertical one is a number of pixels or, when set strictly between 0 and 1, a
+ * fraction of the box's height.
  */
 #include "business_steps/biz_osd_box.h"
 
@@ -26,6 +28,24 @@
   return static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, value)));
 }
 
+// The margin for each end of a box side of `size` pixels: `ratio` of the
+// size, cut to whole pixels, but no less than `at_least`.
+int64_t FractionMargin(int64_t size, float ratio, int64_t at_least) {
+  return std::max<int64_t>(Margin(BizTruncToInt64(static_cast<float>(size) * ratio)), at_least);
+}
+
+// The margin above and below a box of `height`. A setting strictly between
+// 0 and 1 is a fraction of the height; any other is a number of pixels, cut
+// to its integer part.
+int64_t VerticalMargin(int64_t height, float setting) {
+  if (setting > 0.0f && setting < 1.0f) {
+    // With 0.25 a box 40 high gets 10 pixels on each side; with 0.02 it gets 1, not 0, so that a
+    // fraction always has an effect.
+    return FractionMargin(height, setting, 1);
+  }
+  return Margin(BizTruncToInt64(setting));
+}
+
 // Moves `high` one pixel so that high - low + 1 is even: outward, or inward
 // where outward would reach `limit`.
 int16_t EvenEnd(int16_t low, int16_t high, int32_t limit) {
@@ -43,6 +63,8 @@
   ReadParamFloat(params, "h_ratio_threshold", &rules.h_ratio_threshold, ParamLog::kQuiet);
   if (!BizReadFloatArray(params, "filter_rect", rules.filter_rect, 4)) return -1;
   ReadParamInt(params, "expand", &expand, ParamLog::kQuiet);
+  // Vertical, then horizontal. The vertical value is a fraction of the height only strictly
+  // between 0 and 1: 0.5 is half the height, but 1.0 is one pixel.
   if (!BizReadFloatArray(params, "expand_ratio", expand_ratio, 2)) return -1;
   return 0;
 }
@@ -63,13 +85,14 @@
     for (item_od_obj_t o : sorted) {
       if (BizBoxDropped(rules, o, width, height)) continue;
       if (expand != 0) {
-        // The width is taken before either x edge moves, so both sides use the same dx.
+        // The width and the height are taken before any edge moves, so opposite sides use the same
+        // margin.
         const int64_t w = static_cast<int64_t>(o.rect.lr.x) - o.rect.ul.x;
-        const int64_t m = Margin(BizTruncToInt64(expand_ratio[0]));
-        // Each side gets at least 20 pixels: with a fraction of 0.02 a box 600 wide gets 20, not
-        // 12.
-        const int64_t dx =
-            std::max<int64_t>(Margin(BizTruncToInt64(static_cast<float>(w) * expand_ratio[1])), 20);
+        const int64_t h = static_cast<int64_t>(o.rect.lr.y) - o.rect.ul.y;
+        const int64_t m = VerticalMargin(h, expand_ratio[0]);
+        // Left and right get at least 20 pixels each: with a fraction of 0.02 a box 600 wide gets
+        // 20, not 12.
+        const int64_t dx = FractionMargin(w, expand_ratio[1], 20);
         // The clamps also pull in a box that already lay within 2 pixels of the border, even when
         // the vertical margin is 0.
         o.rect.ul.y = ToInt16(std::max<int64_t>(static_cast<int64_t>(o.rect.ul.y) - m, 2));
